The MemSql tests leave parts of its contract unchecked. The join computes `LETZT` but never looks at it, and after a refused UPDATE only customer 2 is inspected, so damage to another record would go unnoticed. Registering a name again, removing tables, records hidden by a filter, several statements with a SELECT among them, and redeclared variables have no case at all. Please cover these, and also check that a changed record keeps its bookmark and that a memo text passed as a parameter is stored unaltered. Existing checks stay, and MemSql itself does not change.

MemSql copies the registered tables into a private SQL database, runs the statements there and writes the changes back into the callers' tables. Most of what can go wrong therefore happens on the way in or on the way back. A useful test has to look at the caller's table afterwards, not just at the returned count. The present checks do this in places, but several of them look at one record and leave the others to chance.

The clearest example is the refused `UPDATE kunden SET KNR = 1`. The comment above it says that the table stays as it was, yet what follows is a lookup of key 2 that expects "Müller!". Suppose a faulty write-back left customer 3 with key 1 before it raised. The keys would then read 1, 2, 1, and the lookup under key 2 would still find "Müller!" and pass. Comparing the whole `KNR` column with 1, 2, 3 and the whole `NAME` column with "Meier!", "Müller!", "Huber" makes that case fail.

To compare whole columns I want a small helper that reads the table's storage. MemTable offers `storageCount()` and `storageValue()` for every record in storage order, whatever the view shows. The alternative is to walk the cursor with `first()` and `next()`, but that moves the table under test and sees the filtered view only. The helper takes a column name and resolves it through `fieldDefs().indexOf()`, so that the checks do not depend on numeric column positions.

A second helper registers both tables under their lower-case names. The join test does this by hand now, and three of the new cases need the same setup. The write-back test should keep its own registration, because I can see from its comments that the tables are registered there in upper case on purpose, while its statement text writes them in lower case. I leave that setup alone apart from one more bookmark.

That bookmark matters because the present one belongs to Huber, and the comment says outright that the UPDATE does not select him. A write-back that replaced each changed record with a new one could keep Huber's identity and still lose that of the changed customers. Meier is customer 1 and is changed by the UPDATE, so I bookmark him as well and expect the bookmark to lead to "Meier!". I take his bookmark before Huber's, so the table still stands on Huber when the statements run.

The same test gets a duplicate INSERT next to the refused UPDATE. Key 2 already exists, so `INSERT INTO kunden (KNR, NAME) VALUES (2, 'Doppelt')` has to raise EDatabaseError for the same reason. The two statements differ in kind, since one changes existing records and the other brings in a new one. The column comparison after both of them also shows that no fourth record remained.

In the join, the Meier row is checked for sum and count, while the Müller row is checked for its name only. I add his sum of 2.0 and his count of 1, and then step on and expect `eof()`. For `LETZT` I check that Meier's value is not null. One of his orders has no date, and MAX skips nulls, so the dated order must supply a value. I do not compare it with a particular date, because a computed column takes its type from its values and I would be guessing at how the date is represented there.

Registration deserves a case of its own. MemSql documents that a second table under the same name, without regard to case, replaces the first, and that tables are not owned. I register one customer table as "kunden" and another as "KUNDEN", where the second holds a single record. An UPDATE without a WHERE clause must then report 1, turn that record's name into "Neu", and leave "Meier", "Müller", "Huber" in the first table. If both tables stayed registered, the number of table names would be 2 instead of 1.

The same case then registers the orders, removes them again and expects a SELECT on them to raise EDatabaseError. After `clearTables()` the list of names must be empty, and the orders table must still hold its three records, since removing a registration is not allowed to touch the table. For `tableNames()` I check the number of entries and not the spelling, because the contract does not say which spelling survives a replacement.

Filters are the next gap. The contract says that all records are copied, whatever the views show. With the filter `KNR = 1` switched on, the customer table shows one record, but `SELECT NAME FROM kunden ORDER BY KNR` must still give three, the last one being "Huber". An UPDATE for `KNR > 1` then touches hidden records exclusively and must report 2. This is where the write-back is most exposed: an implementation that wrote back only the view would silently lose or skip customers 2 and 3. The storage must read "Meier", "Müller!", "Huber!", and switching the filter off must show three records again.

For several statements in one call, the rule is that the last statement returning rows fills the cursor. Two SELECTs with different columns and different row counts make the outcome unambiguous: one customer name against three order numbers. The cursor must have three records, an `ANR` field and no `NAME` field. A SELECT followed by an UPDATE covers the other half. The cursor keeps "Huber" as it was when the SELECT ran, the call reports 1, and the table already holds "Gruber".

The variable checks end with the names in declaration order. I add that `hasVariable` ignores case, that an undeclared name reads as Empty, and that declaring an empty name raises. Redeclaring needs a separate case: "Nummer" starts as a String holding "2" and is declared again as Integer. Reading `:nummer` must then give null, where a kept value would give "2". Setting the text "2" afterwards must store an integer that finds "Müller", and "abc" must be refused. For that refusal I expect `qz::rtl::Exception`, the common base, which covers the documented EConvertError.

The memo test writes '007' as a literal in the statement. A value passed as a parameter could probably take a different route to the table, so I send "00.50" through `:txt` for the second record. A detour through a number would leave 0.5. Comparing the whole column with "007" and "00.50" also confirms that the second UPDATE leaves the first record alone.

All of these expectations come from the documented behaviour of MemSql and MemTable or from plain SQL semantics, so they should hold with the program as it stands. Where the documentation is silent, as with the spelling of table names or the type of a computed date, I check less and do not fix an accident of the implementation. The opening comment says that changes are verified by moving the table's own cursor. That is no longer the whole story once the storage is read directly, so it has to mention both ways.

@@ -3,7 +3,7 @@
  * Each test registers its tables under a name by pointer, so a statement reads and changes the
  * caller's own table rather than a copy. The MemSql object then acts as the cursor over the rows
  * of a SELECT, while UPDATE, DELETE and INSERT report a count and are verified by moving the
- * table's own cursor.
+ * table's own cursor or by reading its storage, which shows every record whatever the filter.
  */
 #include "platform/db/db_error.h"
 #include "platform/memtable/mem_sql.h"
@@ -50,13 +50,27 @@
     }
 };
 
-} // namespace
-
-TEST(MemSql, JoinsTwoNamedTablesWithTypedColumns) {
-    Tables t;
-    MemSql sql;
+// Makes both tables known under their lower-case names.
+void addTables(MemSql& sql, Tables& t) {
     sql.addTable(QStringLiteral("kunden"), &t.kunden);
     sql.addTable(QStringLiteral("auftraege"), &t.auftraege);
+}
+
+// One column of every stored record as text, in storage order. Unlike the cursor, this includes
+// the records that a filter hides, and it does not move the table.
+QStringList storedTexts(const MemTable& table, const QString& column) {
+    const int slot = table.fieldDefs().indexOf(column);
+    QStringList texts;
+    for (int i = 0; i < table.storageCount(); ++i) texts << table.storageValue(i, slot).toString();
+    return texts;
+}
+
+} // namespace
+
+TEST(MemSql, JoinsTwoNamedTablesWithTypedColumns) {
+    Tables t;
+    MemSql sql;
+    addTables(sql, t);
     // The one positional value fills :p. Pattern m% lets Meier and Müller through; Huber fails it
     // and has no orders to join either, which leaves two groups.
     sql.execSql(
@@ -76,9 +90,38 @@
     // Meier's two orders add up to 100.5 + 0.5 = 101.0.
     EXPECT_DOUBLE_EQ(sql.fieldByName(QStringLiteral("SUMME"))->asFloat(), 101.0);
     EXPECT_EQ(sql.fieldByName(QStringLiteral("N"))->asInteger(), 2);
+    // MAX skips the order without a date, so the dated one supplies the value.
+    EXPECT_FALSE(sql.fieldByName(QStringLiteral("LETZT"))->isNull());
     sql.next();
     EXPECT_EQ(sql.fieldByName(QStringLiteral("NAME"))->asString(),
               QStringLiteral("Müller")); // LIKE without case, umlauts
+    EXPECT_DOUBLE_EQ(sql.fieldByName(QStringLiteral("SUMME"))->asFloat(), 2.0);
+    EXPECT_EQ(sql.fieldByName(QStringLiteral("N"))->asInteger(), 1);
+    sql.next();
+    EXPECT_TRUE(sql.eof());
+}
+
+TEST(MemSql, RegisteringANameAgainReplacesTheTable) {
+    Tables t, other;
+    other.kunden.emptyTable();
+    other.kunden.appendRecord({Variant(9), Variant("Alt")});
+    MemSql sql;
+    sql.addTable(QStringLiteral("kunden"), &t.kunden);
+    sql.addTable(QStringLiteral("KUNDEN"), &other.kunden);
+    EXPECT_EQ(sql.tableNames().size(), 1);
+    // Only the table registered last is changed; it holds a single record.
+    EXPECT_EQ(sql.execSql(QStringLiteral("UPDATE kunden SET NAME = 'Neu'")), 1);
+    EXPECT_EQ(storedTexts(other.kunden, QStringLiteral("NAME")), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(storedTexts(t.kunden, QStringLiteral("NAME")),
+              QStringList({QStringLiteral("Meier"), QStringLiteral("Müller"), QStringLiteral("Huber")}));
+
+    // A removed table is unknown to statements but keeps its records, since it is not owned.
+    sql.addTable(QStringLiteral("auftraege"), &t.auftraege);
+    sql.removeTable(QStringLiteral("auftraege"));
+    EXPECT_THROW(sql.execSql(QStringLiteral("SELECT * FROM auftraege")), EDatabaseError);
+    sql.clearTables();
+    EXPECT_TRUE(sql.tableNames().isEmpty());
+    EXPECT_EQ(t.auftraege.storageCount(), 3);
 }
 
 TEST(MemSql, WritesChangesBackKeepingRecordIdentity) {
@@ -88,6 +131,9 @@
     // match without regard to case.
     sql.addTable(QStringLiteral("KUNDEN"), &t.kunden);
     sql.addTable(QStringLiteral("AUFTRAEGE"), &t.auftraege);
+    // Meier is changed by the UPDATE below, and his bookmark must lead to the changed record.
+    t.kunden.locate(QStringLiteral("KNR"), Variant(1));
+    const qz::db::Bookmark meier = t.kunden.bookmark();
     // Huber is bookmarked before any statement runs. The UPDATE below does not select him, so the
     // bookmark must still find him afterwards.
     t.kunden.locate(QStringLiteral("KNR"), Variant(3));
@@ -107,6 +153,8 @@
     EXPECT_FALSE(sql.active()); // no statement returned rows
 
     t.kunden.first();
+    EXPECT_EQ(t.kunden.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Meier!"));
+    t.kunden.setBookmark(meier);
     EXPECT_EQ(t.kunden.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Meier!"));
     t.kunden.setBookmark(huber);
     EXPECT_EQ(t.kunden.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Huber"));
@@ -125,11 +173,55 @@
 
     // A change that breaks a unique index of the table is refused; the table stays as it was.
     EXPECT_THROW(sql.execSql(QStringLiteral("UPDATE kunden SET KNR = 1")), EDatabaseError);
+    EXPECT_THROW(sql.execSql(QStringLiteral("INSERT INTO kunden (KNR, NAME) VALUES (2, 'Doppelt')")),
+                 EDatabaseError);
+    EXPECT_EQ(storedTexts(t.kunden, QStringLiteral("KNR")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(storedTexts(t.kunden, QStringLiteral("NAME")),
+              QStringList({QStringLiteral("Meier!"), QStringLiteral("Müller!"), QStringLiteral("Huber")}));
     // Finding Müller! under key 2 shows that the refused UPDATE changed no key here and that the
     // earlier successful one still stands.
     EXPECT_EQ(t.kunden.lookup(QStringLiteral("KNR"), {Variant(2)}, QStringLiteral("NAME")).toString(),
               QStringLiteral("Müller!"));
     EXPECT_THROW(sql.execSql(QStringLiteral("SELECT * FROM nirgends")), EDatabaseError);
+}
+
+// A filter narrows what the table shows, not what statements read and change.
+TEST(MemSql, StatementsReachRecordsHiddenByAFilter) {
+    Tables t;
+    MemSql sql;
+    addTables(sql, t);
+    t.kunden.setFilter(QStringLiteral("KNR = 1"));
+    t.kunden.setFiltered(true);
+    ASSERT_EQ(t.kunden.recordCount(), 1);
+    sql.execSql(QStringLiteral("SELECT NAME FROM kunden ORDER BY KNR"));
+    ASSERT_EQ(sql.recordCount(), 3);
+    sql.last();
+    EXPECT_EQ(sql.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Huber"));
+    // Both changed customers are out of view while the UPDATE runs.
+    EXPECT_EQ(sql.execSql(QStringLiteral("UPDATE kunden SET NAME = NAME || '!' WHERE KNR > 1")), 2);
+    EXPECT_EQ(storedTexts(t.kunden, QStringLiteral("NAME")),
+              QStringList({QStringLiteral("Meier"), QStringLiteral("Müller!"), QStringLiteral("Huber!")}));
+    t.kunden.setFiltered(false);
+    EXPECT_EQ(t.kunden.recordCount(), 3);
+}
+
+TEST(MemSql, LastStatementReturningRowsFillsTheCursor) {
+    Tables t;
+    MemSql sql;
+    addTables(sql, t);
+    // The two SELECTs differ in column and row count, so the result shows which one was kept.
+    sql.execSql(QStringLiteral("SELECT NAME FROM kunden WHERE KNR = 1; SELECT ANR FROM auftraege"));
+    EXPECT_EQ(sql.recordCount(), 3);
+    EXPECT_TRUE(sql.findField(QStringLiteral("ANR")) != nullptr);
+    EXPECT_TRUE(sql.findField(QStringLiteral("NAME")) == nullptr);
+    // An UPDATE behind the SELECT leaves the rows as they were read.
+    EXPECT_EQ(sql.execSql(QStringLiteral("SELECT NAME FROM kunden WHERE KNR = 3; "
+                                         "UPDATE kunden SET NAME = 'Gruber' WHERE KNR = 3")),
+              1);
+    ASSERT_EQ(sql.recordCount(), 1);
+    EXPECT_EQ(sql.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Huber"));
+    EXPECT_EQ(storedTexts(t.kunden, QStringLiteral("NAME")).last(), QStringLiteral("Gruber"));
 }
 
 TEST(MemSql, NamedVariablesAreReadAsParametersBesideThePositionalValues) {
@@ -157,6 +249,30 @@
     // Names come back in declaration order with their declared spelling, not the spelling used by
     // setVariable.
     EXPECT_EQ(sql.variableNames(), QStringList({QStringLiteral("Version"), QStringLiteral("Leer")}));
+    EXPECT_TRUE(sql.hasVariable(QStringLiteral("VERSION")));
+    EXPECT_FALSE(sql.hasVariable(QStringLiteral("fehlt")));
+    EXPECT_TRUE(sql.variable(QStringLiteral("fehlt")).isEmpty());
+    EXPECT_THROW(sql.declareVariable(QString(), FieldType::Integer), EDatabaseError);
+}
+
+TEST(MemSql, RedeclaredVariableTakesTheNewTypeAndLosesItsValue) {
+    Tables t;
+    MemSql sql;
+    addTables(sql, t);
+    sql.declareVariable(QStringLiteral("Nummer"), FieldType::String, 6);
+    sql.setVariable(QStringLiteral("Nummer"), Variant("2"));
+    sql.declareVariable(QStringLiteral("NUMMER"), FieldType::Integer);
+    EXPECT_EQ(sql.variableNames().size(), 1);
+    sql.execSql(QStringLiteral("SELECT :nummer AS w FROM kunden WHERE KNR = 1"));
+    ASSERT_EQ(sql.recordCount(), 1);
+    EXPECT_TRUE(sql.fieldByName(QStringLiteral("w"))->isNull());
+    // The same text is now converted to an integer, and a text that is no number is refused.
+    sql.setVariable(QStringLiteral("nummer"), Variant("2"));
+    EXPECT_TRUE(sql.variable(QStringLiteral("nummer")).isInteger());
+    sql.execSql(QStringLiteral("SELECT NAME FROM kunden WHERE KNR = :nummer"));
+    ASSERT_EQ(sql.recordCount(), 1);
+    EXPECT_EQ(sql.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Müller"));
+    EXPECT_THROW(sql.setVariable(QStringLiteral("nummer"), Variant("abc")), qz::rtl::Exception);
 }
 
 // A memo keeps the text it holds through SQL over the tables: '0042' and '1e3' look like numbers
@@ -182,4 +298,10 @@
     EXPECT_EQ(sql.execSql(QStringLiteral("UPDATE notes SET TXT = '007' WHERE NR = 1")), 1);
     notes.first();
     EXPECT_EQ(notes.fieldByName(QStringLiteral("TXT"))->asString(), QStringLiteral("007"));
-}
+    // A text passed as a parameter is kept like one written in the statement.
+    EXPECT_EQ(sql.execSql(QStringLiteral("UPDATE notes SET TXT = :txt WHERE NR = :nr"),
+                          {Variant("00.50"), Variant(2)}),
+              1);
+    EXPECT_EQ(storedTexts(notes, QStringLiteral("TXT")),
+              QStringList({QStringLiteral("007"), QStringLiteral("00.50")}));
+}
